The project tests for routes with real fixings say little about what a reproduced route holds. After loading, the loop over the mounting types compares the type and the concrete fixing class, but not whether the fixing is linked to its new route or still counts as a single fixing. Copying a route with a real fixing is not covered at all, although it also depends on writing a route section and reading it back. Please cover both. A copy should have its own fixing of the right class, and changing the copy's rail length must leave the source route alone.

The loop after loading makes two comparisons per route: the stored mounting type against the entry in `arten`, and the `typeid` of the loaded fixing against the one in the project that was saved. Both can hold while the loaded route is still unusable. The link from a fixing to its route is a pointer, so it has to be set again after reading, and neither comparison looks at it. `IstEinzelbefestigung()` is not compared in that loop either.

Copying is the second gap. `CopyTrasse` writes a route section, reads it back, appends the result under a new designation and makes it active. So it needs the same things from the fixing family as loading does, plus one more: the source and the copy live in the same project and must not share anything. The first test ends with the deflection ratio and the missing result of the loaded route, and the second ends with the byte comparison of the saved files. Neither ending says anything about a copy.

Loading and copying make the same promise about the fixing, so I want to state it once. A small function in an anonymous namespace takes the template route and the new route. It requires a `TBefestigungsAdapter` behind the new route, which shows that a real fixing is in place, and then checks four things: the object is a different one, its concrete class is the same, the single-fixing answer is the same, and `GetTrasse()` gives the new route. Writing these checks out in the load loop and again for the copies would work, but the two lists could drift apart.

The mounting type stays outside that function. The load loop already compares it with the entry in `arten`, which is a stricter reference than the template route, because the list holds the intended numbers. I leave that line as it is and write the same comparison in the loop over the copies. The `typeid` comparison moves into the function together with its explanation, so that check is kept. The index that used to be streamed into the failure message now comes from `SCOPED_TRACE(i)`, which also labels the other checks that follow it in the same round.

The function returns `void`, so it can use `ASSERT_NE` for the two pointers it dereferences. Such an assertion leaves the function and not the calling test. In the first test I go on to use the copy's fixing directly, so I assert there that `GetBefestigung()` is not null before taking the rail from it. Otherwise a missing fixing would end in a crash instead of a readable failure.

The first test gets the case with concrete values. The loaded route is called "Haengend" and its rail is 750 long. Under the present lines the test ends without making a copy, so a copy that shared the source's rail record would go unnoticed. Under the new lines the copy is called "Kopie", has type 1 and starts with length 750. I then set the copy's length to 900 and expect the loaded route to still give 750. With a shared record that last check would read 900 and fail.

Writing through `GetSchieneDaten()` is legitimate here, because the interface hands out the object's own record for callers to read and overwrite in place. I compare the captions of both routes as well: the copy must carry the new designation, and the source must keep the old one.

In the second test I copy each loaded route in turn. The count is stored before the loop, because every copy makes the project longer, and a loop bounded by `TrassenCount()` would go on to copy the copies without end. If the project holds six routes, the copy of route 1 must have index 7, which is `anzahl + i`, and the project must hold twelve routes at the end. Today the test stops with the six routes it has read. Each copy must also be the active route right after it is made.

Placement matters in both tests. The byte comparisons save the loaded project again and expect the same files, and an additional route would change what is written. The copies therefore come after those comparisons, and the existing round-trip checks see the same project as before. Activating a route needs the route page service, which the fixture installs with a function that does nothing, so no further setup is required.

I considered comparing more fields of each fixing, such as rod lengths or frame distances, for all the types. That would need a separate lookup per class, and the byte comparison already catches a value that changes between loading and saving again. I keep to what holds for any root class and use the rail length as the one concrete value. The comment at the top of the file speaks only of the suspended rail frame, so I widen it to real fixings that are created, saved, read back and copied. No program code has to change for any of this.

@@ -1,10 +1,32 @@
-// A route with the real suspended rail frame behind the route's seams.
+// Routes with the real fixings behind the route's seams: created, saved, read back and copied.
 
 #include "tests/project/ProjectFixture.h"
 #include "frame/UTrasseBefestigung.h"
 #include "fixings/URahmenObj.h"
 
 #include <typeinfo>
+
+namespace {
+
+// What a route read from a file and a copied route have in common: a real fixing of its own, of
+// the same class as the fixing of the route it was made from.
+void ErwarteEigeneBefestigung(const TTrasse& vorlage, const TTrasse& neu)
+{
+    ASSERT_NE(vorlage.GetBefestigung(), nullptr);
+    auto* adapter = dynamic_cast<TBefestigungsAdapter*>(neu.GetBefestigung());
+    ASSERT_NE(adapter, nullptr);
+    TZeichnungsobjekt& alteWurzel = vorlage.GetBefestigung()->Objekt();
+    TZeichnungsobjekt& neueWurzel = adapter->Objekt();
+    EXPECT_NE(&neueWurzel, &alteWurzel);
+    // On references to polymorphic objects typeid gives the class actually built, so this
+    // compares the concrete fixing classes and not the common base.
+    EXPECT_EQ(typeid(neueWurzel), typeid(alteWurzel));
+    EXPECT_EQ(adapter->IstEinzelbefestigung(), vorlage.GetBefestigung()->IstEinzelbefestigung());
+    // The fixing must read the new route, not the one it was made from.
+    EXPECT_EQ(adapter->Wurzel().GetTrasse(), &neu);
+}
+
+} // namespace
 
 TEST_F(ProjectTest, SuspendedRailFrameIsCreatedSavedAndReadBack)
 {
@@ -46,6 +68,21 @@
     EXPECT_EQ(Lesen(Pfad("s2.kvt")), Lesen(Pfad("s.kvt")));
     EXPECT_DOUBLE_EQ(u->GetDurchbiegKonsole(), 0.02);
     EXPECT_EQ(u->GetErgebnis(), nullptr); // not calculated yet
+
+    // The copy starts with the length of the loaded rail but holds it in a record of its own, so
+    // a change to the copy leaves the source as it is.
+    TTrasse* k = q->CopyTrasse(u, QStringLiteral("Kopie"));
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->GetCaption(), QStringLiteral("Kopie"));
+    EXPECT_EQ(u->GetCaption(), QStringLiteral("Haengend"));
+    EXPECT_EQ(k->GetMontageArt(), 1);
+    ErwarteEigeneBefestigung(*u, *k);
+    ASSERT_NE(k->GetBefestigung(), nullptr);
+    auto* kopie = Supports<IBefSchiene>(&k->GetBefestigung()->Objekt());
+    ASSERT_NE(kopie, nullptr);
+    EXPECT_EQ(kopie->GetSchieneDaten().Laenge, 750);
+    kopie->GetSchieneDaten().Laenge = 900;
+    EXPECT_EQ(Supports<IBefSchiene>(&b->Wurzel())->GetSchieneDaten().Laenge, 750);
 }
 
 TEST_F(ProjectTest, EveryMountingTypeIsCreatedAndReadBackWithItsFixingClass)
@@ -84,12 +121,24 @@
     ASSERT_EQ(q->TrassenCount(), static_cast<int>(arten.size()));
     for (int i = 0; i < q->TrassenCount(); ++i) {
         EXPECT_EQ(q->GetTrasse(i)->GetMontageArt(), arten[static_cast<std::size_t>(i)]);
-        // On references to polymorphic objects typeid gives the class actually built, so this
-        // compares the concrete fixing classes and not the common base.
-        EXPECT_EQ(typeid(q->GetTrasse(i)->GetBefestigung()->Objekt()), typeid(p.GetTrasse(i)->GetBefestigung()->Objekt()))
-            << i;
+        SCOPED_TRACE(i);
+        ErwarteEigeneBefestigung(*p.GetTrasse(i), *q->GetTrasse(i));
     }
     q->SaveToFile(Pfad("alle2.kvt"));
     EXPECT_EQ(Lesen(Pfad("alle2.kvb")), Lesen(Pfad("alle.kvb")));
     EXPECT_EQ(Lesen(Pfad("alle2.kvt")), Lesen(Pfad("alle.kvt")));
+
+    // A copy also goes through a written and re-read section, so each type must come back with
+    // its class here too. The count is taken first because every copy is appended to the project.
+    const int anzahl = q->TrassenCount();
+    for (int i = 0; i < anzahl; ++i) {
+        SCOPED_TRACE(i);
+        TTrasse* kopie = q->CopyTrasse(q->GetTrasse(i), QStringLiteral("Kopie %1").arg(i));
+        ASSERT_NE(kopie, nullptr);
+        EXPECT_EQ(q->IndexOfTrasse(kopie), anzahl + i);
+        EXPECT_EQ(q->GetTrasseAktiv(), kopie);
+        EXPECT_EQ(kopie->GetMontageArt(), arten[static_cast<std::size_t>(i)]);
+        ErwarteEigeneBefestigung(*q->GetTrasse(i), *kopie);
+    }
+    EXPECT_EQ(q->TrassenCount(), 2 * anzahl);
 }
